Comments in the generated Rust can carry schema text that should not be there as it stands. Bytes of a plug-in name that are not valid UTF-8 are copied raw, so the whole generated file stops being valid UTF-8 and rustc refuses it. Of the control characters U+0080 to U+009F, only U+0085 is escaped, although other controls are meant to be escaped too. Show undecodable bytes in comments as \xNN, the form byte-string literals already use, and the remaining controls as \u{..}. Ordinary text, a genuine U+FFFD included, must come out unchanged, as must identifiers and byte strings.

I start from what rust_comment_text does with each decoded character. It tests the code point against a list of values, writes \u{..} for those on the list, and otherwise appends text.substr(offset, c.length), which is the original bytes. That is right for any character that decoded properly, but it is also the path taken by a byte that did not decode at all.

The codec explains why. decode_char never fails: its header says that an invalid sequence gives U+FFFD with length 1. The code point U+FFFD is not on the escape list, so the byte falls into the else branch, and the one raw byte is copied. The function has just been told that the byte is not a character, and it emits the byte anyway.

The consequence is larger than an ugly comment. Rust source must be valid UTF-8, so one such byte makes rustc reject the complete file, including all the correct code around the comment. The guest interface generator puts a plug-in's name through this function for its "/// Plugin:" line, so a cosmetic doc line can decide whether the bindings compile.

Whether such a name can arrive here from a real schema depends on the reader in front of the generators, which probably refuses malformed input; that still has to be checked. I do not want this function to rest on it. Its parameter is a plain string_view, and its purpose is to make unchecked text safe for a comment, so it should cope with any bytes.

The second gap is in the list itself. The condition covers everything below 0x20, then 0x7F and 0x85, then the two separators and the bidirectional ranges. The comment above it speaks of line ends and other controls, and the header promises controls as \u{..}, yet U+0080 to U+0084 and U+0086 to U+009F are controls as well and pass through untouched. They are invisible in most editors, and some terminals act on them.

Take the name Caf, then the byte E9, then a space and Tools, as a Latin-1 editor would save it. At E9 the decoder sees a lead byte that claims continuation bytes, finds a space instead, and answers U+FFFD with length 1. The present lines copy E9 into the output, which is then not UTF-8. With the new lines the comment reads Caf\xE9 Tools, which is plain ASCII and still tells the reader which byte was there.

For the controls, take a, U+009B, b, where the middle character is the bytes C2 9B. It decodes properly with length 2, matches nothing in the present condition, and is copied as those two bytes. With the new lines it comes out as a\u{9B}b. U+0085 keeps giving \u{85}, because the range 0x7F to 0x9F contains both of the values that the old condition named one by one.

The smallest repair for the invalid bytes would be to append the decoded code point through append_utf8, so that each bad byte becomes a visible replacement character. That gives a valid file, but it discards the value of the byte, and two different broken names can end up with the same comment. The function already prefers escapes to replacements for what it cannot show, so an escape fits better.

I choose \xNN rather than \u{..} for these bytes because they are not code points. Writing \u{E9} would claim that the text held é, which is a guess about its encoding. The \xNN form is also exactly what rust_byte_string_body writes for the same byte, so a name shown in a comment and the same name in a literal agree on it. To keep the two spellings from drifting apart, I move that formatting into one small helper and call it from both functions; the literal's output stays as it is.

The case that needs care is a text that genuinely contains U+FFFD. That character is well-formed and must be kept, so testing the code point alone would be wrong. The length separates the two: the real character takes three bytes, EF BF BD, while an undecodable byte is reported with length 1. I test both together, which avoids a second pass through the codec for each character.

A truncated character needs no special treatment. If the text ends with E2 82, the first two bytes of a three-byte sequence, each byte is reported separately and the result is \xE2\x82. The codec also offers invalid_sequence_length, which groups such bytes into one displayed unit, but grouping only helps when one symbol stands for several bytes. Here every byte has its own escape, so advancing by c.length is already correct.

I split the long condition into named predicates for controls, line separators and bidirectional controls, because each group is there for a different reason and the old single comment had to explain them all together. The separator and bidirectional values are the same as before. The code point escape keeps its 16-byte buffer, which is ample, since the widest escape needed is still the eight characters of \u{2069}.

rust_identifier_text needs no change in behaviour. It replaces anything that is not an ASCII letter, digit or underscore, and U+FFFD is none of these, so Caf followed by E9 already gives Caf_. I only state this in its comment, so that the handling of invalid bytes is written down for all three kinds of output. One ambiguity remains in comments: a name that literally contains a backslash followed by xE9 looks the same as an escaped byte. The \u{..} escapes have that property today, and for a comment it is acceptable.

A test should pin down the lone E9 byte, the truncated E2 82, and a real U+FFFD that survives unchanged. It should also take U+0080 and U+009F as the ends of the C1 range, with U+00A0 just beyond it kept as its own bytes. The existing table of texts checks the identifier, byte-string and comment forms of each text side by side, so these inputs fit there naturally and would also show that the other two forms stay the same.

@@ -1,6 +1,7 @@
 // Free text of the schema (plug-in names, `implements` entries) made safe
 // for the places it reaches in generated Rust: identifiers, byte-string
-// literals and comments.
+// literals and comments. All three come out as well-formed UTF-8 whatever
+// bytes the text holds, because rustc refuses a source file that is not.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -18,10 +19,58 @@
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'_';
 }
 
+// The control characters: C0 (below U+0020), DEL (U+007F) and C1 (U+0080 to U+009F). Most line
+// ends are among them, U+0085 (next line) included.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// The line and paragraph separators, the two line ends that are not control characters.
+bool is_line_separator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
+// The bidirectional embedding, override and isolate controls, which Rust refuses in comments.
+bool is_bidi_control(char32_t c) {
+    return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// Whether a well-formed character must not stand in a line comment as itself: it would end the
+// comment, stray into the code, be refused by Rust or be invisible to the reader.
+bool is_escaped_in_comment(char32_t c) {
+    return is_control(c) || is_line_separator(c) || is_bidi_control(c);
+}
+
+// Whether decode_char found no character and consumed a single invalid byte. It reports U+FFFD
+// then, but a U+FFFD that the text really holds is three bytes long, so the length tells the two
+// apart.
+bool is_invalid_byte(const unicode::DecodedChar& c) {
+    return c.code_point == unicode::replacement_character && c.length == 1;
+}
+
+// Appends one byte as "\xNN", the escape of Rust's byte-string literals.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    char buf[5];
+    // "\xNN" is always four characters, so the five-byte buffer holds it plus the terminator, and
+    // only those four are appended.
+    std::snprintf(buf, sizeof buf, "\\x%02X", byte);
+    out.append(buf, 4);
+}
+
+// Appends one code point as "\u{N}", with as many hexadecimal digits as it needs.
+void append_code_point_escape(std::string& out, char32_t c) {
+    char buf[16];
+    // n is the escape's length without the terminator; the widest escape that a comment needs,
+    // for U+2069, is eight characters and fits the buffer.
+    const int n = std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
+    out.append(buf, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 // Works per decoded code point, so a multi-byte character yields one "_" rather than one per byte.
-// For example, "é-x" gives "__x", "9a" gives "_9a", and an empty text gives "_".
+// For example, "é-x" gives "__x", "9a" gives "_9a", and an empty text gives "_". A byte that is
+// not valid UTF-8 is decoded as one U+FFFD, so it yields one "_" as well.
 std::string rust_identifier_text(std::string_view text) {
     std::string out;
     // The extra byte leaves room for the underscore that may be inserted at the front.
@@ -51,36 +100,29 @@
         } else if (byte >= 0x20 && byte < 0x7F) {
             out.push_back(ch);
         } else {
-            char buf[5];
-            // "\xNN" is always four characters, so the five-byte buffer holds it plus the
-            // terminator, and only those four are appended.
-            std::snprintf(buf, sizeof buf, "\\x%02X", byte);
-            out.append(buf, 4);
+            append_byte_escape(out, byte);
         }
     }
     return out;
 }
 
 // Characters that are kept are copied as their original bytes from the input rather than
-// re-encoded from the code point.
+// re-encoded from the code point. The others are shown as escapes:
+//  - a control, line separator or bidirectional control as "\u{N}", so U+009B gives "\u{9B}";
+//  - a byte that is not valid UTF-8 as "\xNN", the way rust_byte_string_body writes it, so a
+//    lone byte E9 gives "\xE9". It has no code point that "\u{N}" could name.
 std::string rust_comment_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     std::size_t offset = 0;
     while (offset < text.size()) {
         const unicode::DecodedChar c = unicode::decode_char(text, offset);
-        const char32_t cp = c.code_point;
-        // Line ends of any kind (and other controls) would end the comment
-        // or stray into the code, and Rust refuses the bidirectional
-        // embedding, override and isolate controls in comments; all are
-        // shown as escapes instead.
-        if (cp < 0x20 || cp == 0x7F || cp == 0x85 || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
-            (cp >= 0x2066 && cp <= 0x2069)) {
-            char buf[16];
-            // n is the escape's length without the terminator; the widest escape produced here,
-            // for U+2069, is eight characters and fits the buffer.
-            const int n = std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(cp));
-            out.append(buf, static_cast<std::size_t>(n));
+        if (is_invalid_byte(c)) {
+            // Copied as it is, this byte would make the whole generated file
+            // invalid UTF-8.
+            append_byte_escape(out, static_cast<unsigned char>(text[offset]));
+        } else if (is_escaped_in_comment(c.code_point)) {
+            append_code_point_escape(out, c.code_point);
         } else {
             out.append(text.substr(offset, c.length));
         }
